Texts that the plug-in supplies can break the layout of the plain text report. If a title, identity string, version string value, print line, record name or error message contains a line break, the rest of it starts at the left edge and reads like an entry of its own. After a lone carriage return, a terminal overwrites the start of the line. Version string names with non-ASCII letters also pull their values out of the column. Continued lines should stay visibly inside their entry, and the values should line up. Entries with single-line text and ASCII names must print exactly as they do now.

The report is built from format strings that put a label or number in front and the plug-in's text behind it with `%s`. That works as long as the text is one line. `%s` copies a line break through unchanged, so whatever follows the break starts in column 0, where the layout has no say over it. The same pattern appears for identity strings, version string values, titles, print lines, record fields and the message of a caught error.

The texts are not under this program's control. `IdentityString`, `TitleReport`, `PrintLineAnswer` and `RaisedException` carry them as wide strings taken from the plug-in, and `VersionString` carries what the DLL file's version block holds. Nothing in those types limits a text to one line. A comment in a version block or an error message spanning two lines is legitimate content, so the report has to cope with it instead of treating it as a fault.

Print lines show the damage best. Take index 0 with the text "Resistor", CR LF, "10 kOhm". The present format `"    %d  %s\n"` gives "    0  Resistor" and then "10 kOhm" at the left edge. If the second part were "    3  end of lines", it would look exactly like the end marker that this section prints for index 3. The reader could then draw a wrong conclusion about the plug-in from a report whose data is right.

A lone carriage return is worse on a terminal. The text "abc", CR, "de" moves the cursor back to the start of the line, so "de" overwrites the indentation in front of the index. I therefore treat CR LF as one break, and a CR or an LF that stands alone as one break too, and I write each of them as a single newline.

The second flaw sits in the version strings. Their names are padded with `%-18s`, and that width counts bytes, while the names are converted to UTF-8 first. "Größe" has five characters but seven bytes, so it gets 11 blanks where 13 are needed, and its value starts two columns too far left. The usual names such as "FileVersion" are ASCII and hide this, but the author of a DLL may add names of their own.

Both flaws have one cause: the layout is worked out by `printf` rules that know nothing of lines or characters. I put the remedy into `Text`, because it owns the buffer and can see where the current line began. A new `hanging` appends a text at the end of the buffer and indents each further line to the column where the text started. It derives that column from the buffer itself, by counting the characters after the last newline.

The obvious alternative is a helper that returns an indented string and takes the column as a number. Each section would then have to repeat the sum of its own widths: 18 for identity strings, 23 for version string values, 21 for titles and 31 for record fields. Those numbers would drift as soon as somebody changed a format. For print lines no constant would do at all, since the text starts in column 7 for index 0 and in column 8 for index 10.

I also considered showing breaks as a visible `\n` inside the line. That would keep one entry on one line, but a backslash that really belongs to the text would then be ambiguous unless it were escaped as well, and that would alter single-line entries which are fine today. Indentation leaves those alone. The difference between CR LF and LF does disappear from the text report, which I accept, because this output is meant for reading.

The error message needs a different column. It follows the call, the class name, the module and a 16-digit address, so aligning further lines with its start would push them far to the right, probably past the edge of many terminals. For this case `hanging` has a second form that takes the column, and I pass 6. The method slot line below is indented by 4, so the continued message stays distinct from it.

For the name column I add `cell`, which appends a text and pads it to a number of characters. It shares its counting with the column calculation: a byte of the form 10xxxxxx continues a character and is skipped. Like `%-18s`, it does not cut a longer name, and the single blank after the cell still separates name and value. Counting characters is not the same as measuring display width, so wide East Asian letters would still take more room than counted. Correcting that would need a width table, which seems out of proportion here.

One detail is easy to get wrong. `%s` receives `c_str()` and therefore stops at the first NUL, while appending the `std::string` itself would carry a NUL and everything behind it into the output. The text report would then change for reasons that have nothing to do with layout. So `hanging` and `cell` take a `const char*` and stop where `%s` stops. The temporary from `utf8` lives until the call returns, so passing its `c_str()` is safe.

Empty lines need a decision as well. I write the indentation only when the first character of a continued line arrives, so an empty line in the middle stays truly empty and does not end in blanks. A text ending in CR LF is still followed by a blank line, as it is now. An empty text prints its label and the blank after it, also as now. The title section keeps its "(English fallback)" remark, which follows the last line of the title, and a call that raised still shows `RaisedNote` in the same column.

For record fields I pass the result of `fieldText` through `hanging`, whatever the field's format is. Only a name can contain a break, and the numeric forms come out unchanged because they are one line. The closing quotation mark and the count of zero code units belong to the same string, so they stay behind the name's last line. This also saves a distinction by `FieldFormat` in the loop.

The callers need nothing new, because `textReport` keeps its signature and the report command passes its string straight to `console.out`. A test can fill a `Report` by hand and compare the string. It should pin a two-line print line at index 0 and at index 10, a lone CR, an empty middle line, a version string named "Größe" beside an ASCII name, and a two-line error message with its second line in column 6. One report with single-line texts and ASCII names should be compared in full, so that the unchanged output is held fast too.

@@ -55,9 +55,64 @@
     }
     // For text that is no format string: the symbol preview can contain % as a picture character.
     void raw(const std::string& text) { text_ += text; }
+    // Appends a text of the plug-in's, which may contain line breaks. Its first line continues
+    // the buffer's last line, and each further line is indented to the column where the text
+    // began, so that it cannot be taken for an entry of its own.
+    void hanging(const char* text) { hanging(text, column()); }
+    // The same with a fixed indentation for the further lines, for a text that begins too far to
+    // the right to be continued below its start. Like %s in add, it stops at the first NUL.
+    void hanging(const char* text, size_t indentation)
+    {
+        bool atLineStart = false;
+        for (const char* at = text; *at != '\0'; ++at) {
+            if (*at == '\r' || *at == '\n') {
+                // CR LF is one break. A lone CR is one too: passed on as it is, it would make a
+                // terminal overwrite the line from its start.
+                if (*at == '\r' && at[1] == '\n')
+                    ++at;
+                text_ += '\n';
+                atLineStart = true;
+                continue;
+            }
+            // Indented only once a character follows, so an empty line does not end in blanks.
+            if (atLineStart) {
+                text_.append(indentation, ' ');
+                atLineStart = false;
+            }
+            text_ += *at;
+        }
+    }
+    // Appends the text and pads it with blanks to `width` characters. The width in %-18s counts
+    // bytes, which gives too few blanks after a letter that takes several bytes in UTF-8. As
+    // there, a longer text is not cut.
+    void cell(const char* text, size_t width)
+    {
+        const size_t start = text_.size();
+        text_ += text;
+        const size_t used = charactersFrom(start);
+        if (used < width)
+            text_.append(width - used, ' ');
+    }
     const std::string& str() const { return text_; }
 
 private:
+    // The number of characters from byte `start` to the end of the buffer. In UTF-8 a byte of the
+    // form 10xxxxxx continues a character, so it is not counted.
+    size_t charactersFrom(size_t start) const
+    {
+        size_t count = 0;
+        for (size_t i = start; i < text_.size(); ++i)
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80)
+                ++count;
+        return count;
+    }
+    // The column, counted from 0, in which the next character will stand.
+    size_t column() const
+    {
+        const size_t lineBreak = text_.rfind('\n');
+        return charactersFrom(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    }
+
     std::string text_;
 };
 
@@ -209,8 +264,11 @@
     out.add("\nIdentity\n");
     if (!identity.answered)
         out.add("  Identity        %s\n", RaisedNote);
-    for (const IdentityString& entry : identity.strings)
-        out.add("  %-15s %s\n", entry.label.c_str(), utf8(entry.text).c_str());
+    for (const IdentityString& entry : identity.strings) {
+        out.add("  %-15s ", entry.label.c_str());
+        out.hanging(utf8(entry.text).c_str());
+        out.add("\n");
+    }
 }
 
 void versionBlockSection(Text& out, const Report& report)
@@ -248,8 +306,14 @@
     out.add("  Translation      %s\n", translations.empty() ? "none" : translations.c_str());
     for (const StringTable& table : version.tables) {
         out.add("  Strings %s%s\n", utf8(table.key).c_str(), table.strings.empty() ? " (none)" : "");
-        for (const VersionString& string : table.strings)
-            out.add("    %-18s %s\n", utf8(string.name).c_str(), utf8(string.value).c_str());
+        for (const VersionString& string : table.strings) {
+            // A DLL's author can add names of any kind, so their letters need not be ASCII.
+            out.add("    ");
+            out.cell(utf8(string.name).c_str(), 18);
+            out.add(" ");
+            out.hanging(utf8(string.value).c_str());
+            out.add("\n");
+        }
     }
     // Printed last, after what could be read before the block stopped making sense.
     if (!version.problem.empty())
@@ -261,11 +325,14 @@
     out.add("\nTitles (GetCompo)\n");
     for (const TitleReport& title : report.titles) {
         const char* name = languageName(title.language);
-        if (!title.answered)
-            out.add("  %5u  %-11s %s\n", title.language, name != nullptr ? name : "unsupported", RaisedNote);
-        else
-            out.add("  %5u  %-11s %s%s\n", title.language, name != nullptr ? name : "unsupported",
-                    utf8(title.title).c_str(), title.englishFallback ? "  (English fallback)" : "");
+        out.add("  %5u  %-11s ", title.language, name != nullptr ? name : "unsupported");
+        if (!title.answered) {
+            out.add("%s\n", RaisedNote);
+            continue;
+        }
+        out.hanging(utf8(title.title).c_str());
+        // The remark follows the last line of the title.
+        out.add("%s\n", title.englishFallback ? "  (English fallback)" : "");
     }
 }
 
@@ -281,7 +348,11 @@
     for (const PrintReport& language : report.printLines) {
         out.add("  %s\n", languageLabel(language.language).c_str());
         for (const PrintLineAnswer& line : language.lines) {
-            out.add("    %d  %s\n", line.index, utf8(line.text).c_str());
+            // The text's column depends on how many digits the index has. A further line of the
+            // text is indented to it and so cannot pass for the next index or the end marker.
+            out.add("    %d  ", line.index);
+            out.hanging(utf8(line.text).c_str());
+            out.add("\n");
             if (first == nullptr)
                 first = &line;
             else if (line.firstValue != first->firstValue || line.secondValue != first->secondValue ||
@@ -383,8 +454,12 @@
         if (reference == nullptr && record.recordType == "TCompo")
             reference = &record;
         out.add("  %s, %s (%u bytes)\n", record.writer.c_str(), where.c_str(), static_cast<unsigned>(record.recordSize));
-        for (const FieldValue& field : record.fields)
-            out.add("    %4u  %-20s %s\n", static_cast<unsigned>(field.offset), field.name, fieldText(field).c_str());
+        for (const FieldValue& field : record.fields) {
+            // Only a name can contain a line break; the numeric formats always give one line.
+            out.add("    %4u  %-20s ", static_cast<unsigned>(field.offset), field.name);
+            out.hanging(fieldText(field).c_str());
+            out.add("\n");
+        }
         out.add("          %s\n", untouchedText(record).c_str());
         // The counter and the array belong to this one writer and type. The shortened form above
         // cannot have skipped them, because it applies to TCompo records only.
@@ -430,9 +505,12 @@
         }
         // As the class library's runtime names one of its exceptions.
         const std::string module = raised.module.empty() ? "in no module" : "in module " + utf8(raised.module);
-        out.add("  %s: Exception %s %s at 0x%016" PRIXPTR ": %s\n", call.c_str(), errorClassText(raised).c_str(),
-                module.c_str(), raised.address,
-                raised.messageReadable ? utf8(raised.message).c_str() : "(message in unreadable memory)");
+        out.add("  %s: Exception %s %s at 0x%016" PRIXPTR ": ", call.c_str(), errorClassText(raised).c_str(),
+                module.c_str(), raised.address);
+        // The message begins far to the right, so its further lines get a fixed indentation, two
+        // deeper than the line on the method slots.
+        out.hanging(raised.messageReadable ? utf8(raised.message).c_str() : "(message in unreadable memory)", 6);
+        out.add("\n");
         if (raised.classTableReadable)
             out.add("    %s\n", methodSlotText(raised).c_str());
         else
